When a trace's markers are saved into an ini that already holds them, the sections of markers deleted since then, including a switched-off reference marker, stay behind. Saving should remove these leftovers, so that the file describes just the markers the trace has.

WriteMarkers writes one section for each normal marker from 0 to count - 1, and the section of kReferenceMarker while EnableReference is on. It does nothing about the other marker numbers. If the same ini received a longer list earlier, the sections of the markers deleted since then keep their old keys. The leftovers probably do no harm on an ordinary load, since CountMarker and EnableReference are written with the current state. But they make the file misleading, and old positions and search settings could come back if someone raised the count by hand.

Suppose the section is "T1", the ini holds five normal markers and a reference, and the list now has two normal markers with EnableReference off. Today the call rewrites T1Marker0 and T1Marker1, and T1Marker2 to T1Marker4 as well as T1Marker15 survive untouched. With the new behaviour those four sections are gone after the call, and the two current ones are written as before. With fifteen normal markers the cleanup loop has no number to visit, and with the reference on, its section is written exactly as today.

I limit the removal to the numbers a list can have: count up to kMaxMarkers - 1, plus kReferenceMarker. Searching the ini for every name that begins with the trace's section would be broader, but it could catch sections that belong to something else. Erasing all marker sections first and then writing them again would also work, but it would drop any foreign keys in the sections of markers that still exist. I ask SectionExists before EraseSection, so an ini without leftovers gets no needless erase call.

The keys and their values stay the same, so saved files remain readable. A test should save five markers and a reference, shrink the list to two without the reference, save again into the same ini, and check that the sections 2, 3, 4 and 15 are missing while 0 and 1 are present. It should also check that an unrelated section and the sections of another trace survive. Whether the caller already clears the ini before saving still has to be checked; if it does, the cleanup simply finds nothing to remove.

@@ -40,6 +40,14 @@
     ini.WriteFloat(section, "PeakExcursion", marker.PeakExcursion);
     ini.WriteFloat(section, "TargetValue", marker.TargetValue);
     ini.WriteInteger(section, "TargetTrans", marker.TargetTrans);
+}
+
+// For a marker the list does not have: an earlier, longer list written to the same ini may have
+// left its section there.
+void EraseMarker(TCustomIniFile& ini, const std::string& section)
+{
+    if (ini.SectionExists(section))
+        ini.EraseSection(section);
 }
 
 // The fallback serves twice: for a missing key and for a stored NaN or infinity, which would
@@ -91,10 +99,16 @@
     for (int i = 0; i < count; ++i)
         if (const TMarker* marker = GetMarker(i))
             WriteMarker(*marker, ini, MarkerSection(section, i));
+    // The numbers from count on are free, so a section under one of them is a leftover.
+    for (int i = count; i < kMaxMarkers; ++i)
+        EraseMarker(ini, MarkerSection(section, i));
     ini.WriteBool(section, "EnableReference", EnableReference);
-    if (EnableReference)
+    if (EnableReference) {
         if (const TMarker* reference = GetReferenceMarker())
             WriteMarker(*reference, ini, MarkerSection(section, kReferenceMarker));
+    } else {
+        EraseMarker(ini, MarkerSection(section, kReferenceMarker));
+    }
     // Only the corner is stored; ReadMarkers starts with a rectangle of no width and height there.
     ini.WriteInteger(section, "BoundsLeft", TableRect.Left);
     ini.WriteInteger(section, "BoundsTop", TableRect.Top);
